When a chosen render size needs more memory than there is, the refusal gives the estimate and the limit but no size that would work. The user has to guess smaller sizes and run again until one is accepted. The refusal should end with a size of about the same shape that the same run has the memory for, with even sides so that it also suits video. Where the size comes from a reference picture given with --expect, or no usable size is left, the message should stay as it is. Which sizes are refused must not change.

memoryProblem multiplies the pixel count by what the targets, the spares, the window and the held frames take per pixel. It compares the product with memory.bytes and, when the product is larger, formats one line with the size, the estimate and the limit. That line tells the user that the size is too large, but not how much smaller it has to be. Two figures in GiB do not turn into a width and a height without knowing how the estimate is made, so in practice the user tries sizes until one passes.

The function already holds everything needed to answer this. Every term of the estimate is proportional to the number of pixels, with no constant part, so the estimate can be inverted directly. The largest pixel count that fits is memory.bytes divided by the bytes per pixel. To keep the shape, both sides are multiplied by the square root of the ratio between the available bytes and the needed bytes.

For that I want the cost per pixel as a value of its own, so the sum inside the parentheses of needed moves into bytesPerPixel and memoryProblem multiplies it by pixels. The terms keep their order and their types, so needed is the same number as before and the comparison with memory.bytes gives the same verdict. The targets and spares are still counted through a bitset of kBufferPasses bits. I leave that count alone, because changing it would change which sizes are refused.

The alternative is a search: halve the size, or step it down, and test the estimate until it passes. That needs a loop and an arbitrary step, and it gives a worse answer than the square root, which is exact for an estimate that is purely proportional. Another option is to reduce the size silently and carry on, but a user who asks for a given --size should not get a different picture. memoryProblem only returns a message, and it should stay that way.

The scaled sides are rarely whole numbers, so they have to be rounded, and always downwards, since rounding up could push the estimate over the limit again. I round down to an even number because video with 4:2:0 chroma needs even sides, and the frame converter makes an odd side even by repeating a column or row. The cost is less than two pixels on each side, which is also why the result has only about the same shape and not exactly the same one.

Take 8192x8192 with one target in use, no spare and no frames held, against a limit of 1 GiB. A pixel costs 64/3 + 4 bytes for the target and 8 for the two window frames, about 33.3 bytes, so the estimate is about 2.08 GiB. Today the message begins "--size 8192x8192: this set needs about 2.1 GiB, more than the 1.0 GiB" and ends with memory.whose. With the change the scale is the square root of 0.48, about 0.693, each side comes to about 5675.6, and the message goes on with "; 5674x5674 would fit". At that size the estimate is just under 1 GiB, so it passes the same check.

A second case lands exactly on the limit. An image without any target costs 8 bytes a pixel, so 8192x8192 needs 512 MiB. Against 128 MiB the scale is exactly 0.5 and the suggestion is 4096x4096, which needs exactly 128 MiB. The check accepts needed <= memory.bytes, so that size is allowed. The present message for this case stops after the two figures, 0.5 GiB and 0.1 GiB, and the second is already rounded, so working backwards from it would give the user a wrong size.

Two cases get no suggestion. With --expect the size can come from the reference picture, and a smaller render could not be compared with that picture, so advising one would mislead. The other case is a very thin shape: a side that scales to less than 2 rounds to 0, and a size with a zero side is useless. In both cases sizeHint returns an empty string and the message reads as it does now.

I append the hint to the finished line as a std::string instead of adding it to the snprintf format. The existing wording then stays intact at the front, the 256-byte buffer does not have to hold any more text, and an empty hint leaves no trace. The caller in main takes the result as a std::string and asks only when a size is chosen, so nothing changes for it beyond the longer text. Anything that compares the whole message for equality would notice the new ending, and that still has to be checked.

A test should pin down the property rather than one fixed pair of numbers: take a refused size, read the suggested one from the message, call memoryProblem again with it, and expect an empty string. This needs a limit that holds still between the two calls; a figure for free memory may move. Further checks are that both suggested sides are even and no larger than the requested ones, that a wide size stays wide, and that a refusal with options.expect set has no suggestion.

@@ -1,5 +1,6 @@
 // The set's render targets, the window and the frames kept for saving,
-// against the driver's memory or, for the software renderer, the machine's.
+// against the driver's memory or, for the software renderer, the machine's;
+// and, for a size that is refused, a smaller one that is not.
 #include "app/memory_check.h"
 
 #include "output/frame_capture.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,8 @@
 // writers' copies (at most one a core and two more) and the one compared.
 constexpr double kRecordingExtraFrames = 4.0;
 constexpr double kPictureFrames = 2.0; // read back, then encoded
+// A suggested size has even sides, as video with halved chroma needs them.
+constexpr int kSideStep = 2;
 // Enumerants of extensions that glad was not asked to load.
 constexpr GLenum kTotalMemoryNvx = 0x9048;       // GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC; // GL_TEXTURE_FREE_MEMORY_ATI
@@ -43,6 +48,35 @@
     if (!options.record.empty() || !options.expect.empty())
         return kPackBuffers + kRecordingExtraFrames + std::thread::hardware_concurrency();
     return options.output.empty() ? 0.0 : kPictureFrames;
+}
+
+// What each pixel of the render size takes, the same at every size: its part
+// of the targets the set uses, of the window and of the frames held.
+double bytesPerPixel(const Programs &programs, const Options &options) {
+    const double targets = std::bitset<kBufferPasses>(usedTargets(programs, options.view)).count();
+    const double spares = std::bitset<kBufferPasses>(selfReadingPasses(programs)).count();
+    return targets * kTargetBytesPerPixel + spares * kSpareBytesPerPixel +
+           (kWindowFrames + framesHeld(options)) * kFrameBytesPerPixel;
+}
+
+// The longest side to suggest that is no longer than side; 0 when none is.
+int suggestedSide(double side) {
+    return static_cast<int>(side / kSideStep) * kSideStep;
+}
+
+// How the refusal of a size that needs more than available bytes ends: with
+// the largest size of about the same shape that fits. "" with --expect, where
+// the reference decides the size, and when a side would come to nothing.
+std::string sizeHint(const Options &options, double needed, double available) {
+    if (!options.expect.empty())
+        return "";
+    // The need grows with the area, so each side shrinks by the root.
+    const double scale = std::sqrt(available / needed);
+    const int width = suggestedSide(options.width * scale);
+    const int height = suggestedSide(options.height * scale);
+    if (width == 0 || height == 0)
+        return "";
+    return "; " + std::to_string(width) + "x" + std::to_string(height) + " would fit";
 }
 
 struct Memory {
@@ -79,10 +113,7 @@
 
 std::string memoryProblem(const Programs &programs, const Options &options) {
     const double pixels = static_cast<double>(options.width) * options.height;
-    const double targets = std::bitset<kBufferPasses>(usedTargets(programs, options.view)).count();
-    const double spares = std::bitset<kBufferPasses>(selfReadingPasses(programs)).count();
-    const double needed = pixels * (targets * kTargetBytesPerPixel + spares * kSpareBytesPerPixel +
-                                    (kWindowFrames + framesHeld(options)) * kFrameBytesPerPixel);
+    const double needed = pixels * bytesPerPixel(programs, options);
     const Memory memory = available();
     if (memory.bytes == 0.0 || needed <= memory.bytes)
         return "";
@@ -90,5 +121,5 @@
     std::snprintf(line, sizeof(line),
                   "--size %dx%d: this set needs about %.1f GiB, more than the %.1f GiB %s",
                   options.width, options.height, needed / kGiB, memory.bytes / kGiB, memory.whose);
-    return line;
+    return line + sizeHint(options, needed, memory.bytes);
 }
